The test for EXIT during PERM over a matrix presses the key in one round, the third of 36. An abort at the first or last element is therefore untested, although those are the rounds where a loop is most easily off by one. The test also does not show that PERM can be repeated from the stack that an aborted run leaves, and for a complete run it looks at the first element alone. Please cover EXIT in the first, third and last rounds, a repeat after each abort, and the value of every element of a complete result.

The round in which EXIT arrives is fixed inside the hook. `pressExitOnTheThirdRound` compares the incremented `eventRounds` with the literal 3, and `countEventRounds` exists only for the run without EXIT. The table in the test picks one hook or the other, so another round would need another function. That is why only the third round is covered today.

Rounds 1 and 36 are the interesting additions. An abort in round 1 happens before much of the run has taken place, and at that point the key held beforehand, also code 32, has to be forgotten while the one pressed during the poll has to count. In round 36 the run is almost complete, and a loop that ignored its last poll would deliver a result instead of an abort. The comment above the table already promises that the run polls once per element and stops in the round that saw EXIT, so both expectations follow from it: one round with `ERROR_SOLVER_ABORT`, and 36 rounds with `ERROR_SOLVER_ABORT`.

I could write two more hooks in the style of the present ones, but they would differ only in a number. A single hook that compares `eventRounds` with a variable is simpler, and the table then states the round as data. Since `eventRounds` is at least 1 after the increment, the value 0 never matches, so it can stand for a run without EXIT. The platform hook takes no argument, so the round has to reach it through a variable next to `eventRounds`.

The complete run is checked by comparing the first 14 characters of `matrixText(REGISTER_X)` with "6x6: 61590.375". That would still pass if the first element were 61590.3751, or if the 35 elements after it were wrong. The expected values are easy to compute exactly. For y = n / 2 with n odd, y (y - 1) (y - 2) is n (n - 2) (n - 4) / 8, and integer arithmetic gives both the whole part and the eighths.

For n = 81 the numerator is 492723, which gives 61590 and a remainder of 3, so the text is 61590.375. For n = 151 it is 3307353, which gives 413419.125. The numerator is always odd, so the remainder is 1, 3, 5 or 7, and 125 times it always has three digits and ends in 5. No padding is needed, and there are no trailing zeros for the reduced text to drop. The largest numerator fits easily in an `int`. I keep the prefix check with its literal, because it anchors the computed text to a value written by hand.

For the aborted runs, the present checks compare X with "3" and Y with its earlier text. Running PERM again directly from those registers goes one step further: it shows that they are usable and that the EXIT does not carry over into the next run. By then the hook is null and `currentKeyCode` is 255, so nothing presses EXIT a second time, and the result must be the same full matrix as in the run without EXIT.

Several aborts in one loop raise a question that a single abort at the end does not. `initMatrixRegister` answers false while an error is pending, so an abort left in `lastErrorCode` could prevent the next case from setting up its matrix. I clear `lastErrorCode` before the repeat, and a successful repeat then leaves no error for the next case. Whether `runQuietly` clears it by itself would have to be checked, but the explicit assignment makes the test independent of that.

With four cases in one loop, a failure has to say which one it belongs to, so a scoped trace names the round. I keep to PERM, because the expected round counts are stated for it; whether COMB polls in exactly the same way is probable but still to be checked. The comment above the hook names the third element's poll, which is no longer accurate, so it has to change too.

@@ -98,17 +98,27 @@
 
 // EXIT pressed while PERM runs over the elements of a matrix: the window's
 // key handling (here the test platform's event hook) sets the key code
-// during the third element's poll.
+// during the poll of the round that the case names.
 namespace {
 
 int eventRounds = 0;
-void countEventRounds(void) {
-  eventRounds++;
-}
-void pressExitOnTheThirdRound(void) {
-  if(++eventRounds == 3) {
+int roundOfExit = 0;   // 0: EXIT is not pressed
+void countRoundsAndPressExit(void) {
+  if(++eventRounds == roundOfExit) {
     currentKeyCode = 32;   // EXIT
   }
+}
+
+// y (y - 1) (y - 2) for y = 40.5 .. 75.5, as matrixText writes the 6 x 6
+// matrix: with n = 2y it is n (n - 2) (n - 4) / 8, an odd number of
+// eighths, so always three decimals.
+std::string permutationsOfThree(void) {
+  std::string expected = "6x6:";
+  for(int n = 81; n <= 151; n += 2) {
+    const int eighths = n * (n - 2) * (n - 4);
+    expected += " " + std::to_string(eighths / 8) + "." + std::to_string(eighths % 8 * 125);
+  }
+  return expected;
 }
 
 // With the test clock standing still the window breathes at every poll.
@@ -125,14 +135,21 @@
   everyPoll.checkHalfSec = pendingEventsAtEveryPoll;
   installProgressPoll(&everyPoll);
   struct Case {
-    void (*hook)(void);
+    int exitRound;   // 0: EXIT is not pressed
     uint8_t error;
     int rounds;
   };
   // a key held before PERM (EXIT too) does not count; the run polls once
-  // per element, 36 of them, and stops in the round that saw EXIT
-  const Case cases[] = {{countEventRounds, ERROR_NONE, 36}, {pressExitOnTheThirdRound, ERROR_SOLVER_ABORT, 3}};
+  // per element, 36 of them, and stops in the round that saw EXIT, be it
+  // the first or the last
+  const Case cases[] = {
+    {0, ERROR_NONE, 36},
+    {1, ERROR_SOLVER_ABORT, 1},
+    {3, ERROR_SOLVER_ABORT, 3},
+    {36, ERROR_SOLVER_ABORT, 36},
+  };
   for(const Case &c : cases) {
+    SCOPED_TRACE("EXIT in round " + std::to_string(c.exitRound));
     std::vector<std::string> texts;
     for(int k = 0; k < 36; k++) {
       texts.push_back(std::to_string(k + 40) + ".5");
@@ -145,7 +162,8 @@
     const std::string y = matrixText(REGISTER_Y);
     currentKeyCode = 32;
     eventRounds = 0;
-    halStubSetPendingEventsHook(c.hook);
+    roundOfExit = c.exitRound;
+    halStubSetPendingEventsHook(countRoundsAndPressExit);
     const uint8_t error = runQuietly(ITM_PERM, NOPARAM);
     halStubSetPendingEventsHook(nullptr);
     currentKeyCode = 255;
@@ -154,10 +172,16 @@
     if(c.error == ERROR_NONE) {
       // 40.5 · 39.5 · 38.5 = 492723 / 8 first
       EXPECT_EQ(matrixText(REGISTER_X).substr(0, 14), "6x6: 61590.375");
+      EXPECT_EQ(matrixText(REGISTER_X), permutationsOfThree());
     }
     else {
       EXPECT_EQ(text(REGISTER_X), "3");
       EXPECT_EQ(matrixText(REGISTER_Y), y);
+      // PERM again from the stack as it was kept: the EXIT is forgotten
+      // and the run goes to its end
+      lastErrorCode = ERROR_NONE;
+      EXPECT_EQ(runQuietly(ITM_PERM, NOPARAM), ERROR_NONE);
+      EXPECT_EQ(matrixText(REGISTER_X), permutationsOfThree());
     }
   }
   installProgressPoll(&installed);
